A run of `runLoopRunInDefaultMode` decides once, as it begins, which devices report and how often. If another thread or the report callback sets a driver's reporting or power state to 0, reports keep coming until that run ends. A device that becomes ready during a run stays silent until the next one, and a new `ReportInterval` is ignored until then too. A run under way should follow the driver's properties: stop reporting when switched off, start when the device becomes ready, and adopt a changed interval. Runs whose settings don't change must keep today's report times and results.

The cause is where the readiness test sits. `runLoopRunInDefaultMode` takes `mu_` once, walks the devices scheduled on the thread, and skips any that is not open, has no callback, or does not have both `reportingState` and `powerState` at 1. What survives goes into `sources` with a period copied from `reportIntervalMicros`. After that block, the loop works only from this copy, so a property stored a millisecond later has no effect on the run.

`setCFProperty` does its part correctly: it writes to the shared `sensorState` under the same mutex. The comment there even says that the next run-loop call sees the value, so the delay is known behaviour rather than a lost write. It is still wrong for a driver state. Someone who sets the reporting state to 0 expects the sensor to go quiet, not to go on for whatever is left of a run whose length another thread chose.

An example shows the size of the effect. Take a 1.0 s run starting at 0 ms, an accelerometer at 100 Hz and a `ReportInterval` of 10000 µs, so the period is 10 ms. Another thread sets the reporting state to 0 at 255 ms. Today the reports come at 10, 20 and so on up to 990 ms, which makes 99, and 74 of them come after the switch. With the state looked at again before each delivery, the last report comes at 250 ms, the one due at 260 ms is withheld, and the count is 25.

The opposite direction fails as well. If the reporting state is 0 when the run begins, the device never enters `sources`, `due` stays null, and the loop makes one sleep of the whole second. Setting the state to 1 at 320 ms produces nothing. So testing the state just before `deliver` would fix only half of the problem. The list has to keep every device scheduled on the thread, ready or not, and readiness has to become something each entry works out repeatedly.

I therefore make `source` carry a `ready` flag and a `refresh` function that reads the sensor state and recomputes the period. The loop calls `refresh` for every source on each pass with `mu_` held, and picks the earliest due source in the same locked block. The lock must be released before sleeping and before `deliver`. Otherwise, a callback that sets a property would deadlock on a non-recursive mutex, and other threads would be shut out for the whole wait.

Waiting needs care, because `sleepFor` cannot be interrupted. `Clock` also offers `waitFor` with a `Wakeup`, which would suit a change made by another thread, but each run loop would need its own wake-up, and `setCFProperty` would have to find the run loops that serve the sensor. That is a lot of wiring for a property that changes rarely. Sleeping in bounded steps and looking again after each one gives the same outcome with a small, known delay.

I choose 50 ms for the step. A device reporting every 10 ms already wakes more often than that, so it pays nothing extra. An idle one-second run goes from one wake-up to about twenty, none of which touches sysfs. In the example where the state becomes 1 at 320 ms, the check at 350 ms notices it, the first report is due at 360 ms, and the run delivers 64 reports by 990 ms instead of none.

The interval needs one more rule. `nextReport` is already set when a new interval arrives, so recomputing the period alone would leave the old wait in place. Suppose the interval is 800000 µs and becomes 20000 µs at 120 ms, on the same 100 Hz device. The present code delivers a single report, at 800 ms. I bring the pending report forward to at most one new period from the moment of the check, which is 170 ms here, and 42 reports follow up to 990 ms. When the interval grows, the pending report keeps its time and the longer spacing starts after it.

I apply this shortening only to a source that was already ready earlier in the same run. The present code keeps `nextReport` from one call to the next even if the interval has changed in between, and I want to leave that alone. When a source first becomes ready in a run, it follows the existing rule: with no `nextReport`, or with one more than a period overdue, it starts one period from now. Since each source starts out not ready, a device that is ready at the outset gets that rule on the first pass, just as it does today. The same rule stops a burst of missed reports after a pause inside a run.

The sampling frequency is a different matter. It comes from sysfs and is read outside the lock, once per source per call, and I see no reason to repeat that on every pass. I keep the result as the shortest period the source may use, together with `minReportPeriod`, and `refresh` takes the larger of that and the interval. The read now also happens for scheduled devices that are not ready yet, because they may become ready later in the run. That costs a read or two per call for such a device.

The deadline logic has to keep its exact edges. A report due at or after the deadline is left for a later call, while one due before it is delivered even if the clock has already passed it. I express this as a single test of whether the due report falls before the deadline, and wait either for that report or for the deadline. Once nothing remains to wait for, the loop delivers or returns `cfRunLoopRunTimedOut`. A withheld report does not count as handled, so with `returnAfterSourceHandled` the run carries on until a real delivery attempt or the timeout.

Readiness also includes being open and having a callback, so a device opened or given its callback during a run can start reporting in that run. Treating these conditions together is simpler than freezing two of them and following the other two. The set of devices itself is still fixed when the run begins, so one scheduled from inside a callback waits for the next call. One race is inherent: a report that has passed its check when another thread sets the state to 0 may still arrive. A change made from the callback itself takes effect before the next report.

Tests can pin most of this down with a `FakeClock` in auto-advance mode and a callback that sets properties. Setting the reporting state to 0 on the fifth report should leave the count at five, with the run still returning `cfRunLoopRunTimedOut` after its full length, and the same should hold for the power state. Shortening a long interval from the callback should show the next report one new period later. Starting a silent device needs a second thread with the clock in manual mode, advancing past a check after the property is set.

The existing checks on runs with steady settings should hold, because the steps add up to the same total sleep and the due times are computed as before. The comment in `setCFProperty` about the next run-loop call becomes false, so I reword it to say that a run under way sees the value too.

@@ -41,6 +41,9 @@
 // sensor hub): 100 reports a second is as often as the reader asks, whatever the device
 // could do.
 constexpr nanoseconds minReportPeriod = std::chrono::milliseconds(10);
+// Longest single sleep of a run loop: a driver property changed by another thread during a long
+// wait is noticed within this time.
+constexpr nanoseconds propertyCheckPeriod = std::chrono::milliseconds(50);
 // Report size written by deliver: x, y and z as little-endian int32 at bytes 6, 10 and 14, every
 // other byte zero.
 constexpr size_t reportLength = 22;
@@ -388,8 +391,8 @@
   auto it = objects_.find(service);
   // Only driver handles take properties; device handles share the state but cannot change it.
   if (it == objects_.end() || it->second->kind != registryEntry::type::driver) return ioReturnError;
-  // Stored in the shared sensorState, so the next run-loop call serving this folder's device sees
-  // it.
+  // Stored in the shared sensorState, so a run loop serving this folder's device sees it, even in
+  // a run already under way.
   sensorState& s = *it->second->sensor;
   if (*name == reportingStateKey) {
     s.reportingState = number->value;
@@ -496,10 +499,38 @@
 }
 
 int32_t iioIOKit::runLoopRunInDefaultMode(double seconds, bool returnAfterSourceHandled) {
-  // One device ready to report, with the time between its reports.
+  // One device scheduled on this thread, whether ready to report or not.
   struct source {
     hidDevice* device;
-    nanoseconds period;
+    // Lower bound of period, from the device's own rate and minReportPeriod.
+    nanoseconds shortestPeriod = minReportPeriod;
+    // Time between reports, as of the last refresh that found the device ready.
+    nanoseconds period = minReportPeriod;
+    bool ready = false;
+
+    // Takes over the driver's current properties; called with mu_ held.
+    void refresh(MonoTime now) {
+      const sensorState& s = *device->sensor;
+      bool wasReady = ready;
+      // A device is ready when it is open, has a callback, and both states are set to 1 through
+      // its driver.
+      ready = device->open && device->callback != nullptr && s.reportingState == 1 && s.powerState == 1;
+      if (!ready) return;
+      nanoseconds oldPeriod = period;
+      // A negative interval counts as 0. ReportInterval 5000 µs with a sampling frequency of 50
+      // gives max(5 ms, 20 ms) = 20 ms.
+      nanoseconds interval = std::chrono::microseconds(std::max<int64_t>(s.reportIntervalMicros, 0));
+      period = std::max(interval, shortestPeriod);
+      auto& next = device->nextReport;
+      if (!wasReady) {
+        // A first report, or one more than a period late, comes one period from now instead of
+        // delivering the missed reports.
+        if (!next || *next + period < now) next = now + period;  // no burst after a pause
+      } else if (period < oldPeriod) {
+        // An interval shortened during the run does not wait out the old one.
+        next = std::min<MonoTime>(*next, now + period);
+      }
+    }
   };
   std::vector<source> sources;
   {
@@ -508,13 +539,8 @@
     // With nothing scheduled on this thread, returns at once as finished, without waiting out
     // seconds.
     if (it == runLoops_.end() || it->second.empty()) return cfRunLoopRunFinished;
-    for (hidDevice* d : it->second) {
-      const sensorState& s = *d->sensor;
-      // A device is skipped unless it is open, has a callback, and both states are set to 1
-      // through its driver; a negative interval counts as 0.
-      if (!d->open || d->callback == nullptr || s.reportingState != 1 || s.powerState != 1) continue;
-      sources.push_back({d, std::chrono::microseconds(std::max<int64_t>(s.reportIntervalMicros, 0))});
-    }
+    // Devices that are not ready are listed too, since they may become ready during the run.
+    for (hidDevice* d : it->second) sources.push_back({d});
   }
   // The device's own rate bounds ours: reading faster only repeats its last value.
   for (source& src : sources) {
@@ -524,35 +550,37 @@
     // The negated test also catches NaN.
     if (!(hz > 0)) hz = defaultRateHz;
     auto devicePeriod = std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(1.0 / hz));
-    // ReportInterval 5000 µs with a sampling frequency of 50 gives max(5 ms, 20 ms, 10 ms) = 20
-    // ms.
-    src.period = std::max({src.period, devicePeriod, minReportPeriod});
+    src.shortestPeriod = std::max(devicePeriod, minReportPeriod);
   }
 
   MonoTime start = clock_.monotonic();
   // Reports due at or after this deadline are left for a later call.
   MonoTime deadline = start + std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(seconds));
-  for (source& src : sources) {
-    auto& next = src.device->nextReport;
-    // A first run, or one resuming more than a period late, starts one period from now instead of
-    // delivering the missed reports.
-    if (!next || *next + src.period < start) next = start + src.period;  // no burst after a pause
-  }
   for (;;) {
+    MonoTime now = clock_.monotonic();
     source* due = nullptr;
-    for (source& src : sources) {
-      // Picks the earliest due source; ties go to the one listed first.
-      if (due == nullptr || *src.device->nextReport < *due->device->nextReport) due = &src;
-    }
-    MonoTime now = clock_.monotonic();
-    // With no source, or the next report falling past the deadline, sleeps out the rest of the
-    // time and reports a timeout.
-    if (due == nullptr || *due->device->nextReport >= deadline) {
-      if (deadline > now) clock_.sleepFor(deadline - now);
-      return cfRunLoopRunTimedOut;
-    }
-    // Sleeps until the report is due; a late report is delivered at once.
-    if (*due->device->nextReport > now) clock_.sleepFor(*due->device->nextReport - now);
+    {
+      // Released before the sleep and the delivery, so other threads and the callback itself can
+      // set properties.
+      std::lock_guard lock(mu_);
+      for (source& src : sources) {
+        src.refresh(now);
+        if (!src.ready) continue;
+        // Picks the earliest due source; ties go to the one listed first.
+        if (due == nullptr || *src.device->nextReport < *due->device->nextReport) due = &src;
+      }
+    }
+    // With no ready source, or the next report falling past the deadline, waits out the rest of
+    // the time and reports a timeout.
+    bool beforeDeadline = due != nullptr && *due->device->nextReport < deadline;
+    MonoTime until = beforeDeadline ? *due->device->nextReport : deadline;
+    if (until > now) {
+      // Sleeps in steps and looks at the properties again after each one.
+      clock_.sleepFor(std::min<nanoseconds>(until - now, propertyCheckPeriod));
+      continue;
+    }
+    if (!beforeDeadline) return cfRunLoopRunTimedOut;
+    // The report is due now, or late and delivered at once.
     due->device->deliver();
     *due->device->nextReport += due->period;
     // Returns after one delivery attempt when asked to, even a failed one.
